Several lifecycle tests promise more than they check, so they would stay green if the engine broke what they describe. A repeated scene build, a late second destruction or an extra spawned object in a later frame goes unseen. The victims destroyed during iteration all come after the killer in update order. The untouched template is judged by one reference. The persistent object and the inactive search result are only tested for not being null. Make these tests fail when that behaviour breaks, keeping the guarantees they already check. The engine itself must not change.

These tests share one fault: the assertion is weaker than the sentence next to it. None of them fails today, and I see no sign that the engine is wrong. The fault is in the test logic, because a regression in the described behaviour could pass unnoticed. I therefore want each affected test to observe the moment or the object its claim is about.

The scene load test is the clearest case. It compares `builds` with 1 straight after the load and never looks again. Suppose the pending load were not cleared and the scene were rebuilt every frame. At the present check `builds` is still 1, so the test passes. With two more steps before a second comparison, `builds` would be 3 and the test would fail, while a correct engine still gives 1. A `Ref` to the object named "fresh" adds a second view of the same thing, because it reads null once that object is destroyed, even if a new one takes the same name.

The same test accepts any object named "keep" after the load, since it only checks that `GameObject::Find("keep")` is not null. A persistent object that was destroyed and rebuilt under the same name would satisfy that. Comparing with the `keep` pointer says what persistence means, and it also covers the null case, so nothing is loosened. I repeat that comparison after the extra frames, because surviving the load itself is only half of staying alive.

In the deferred destruction test, `Destroy(go)` is called a second time with the comment "ignored", and the list is compared after one flush. That proves the second request adds nothing to that flush, but not that it is gone. If it were held over, its callbacks would arrive a frame later, after the last assertion. Clearing `events`, running another step and expecting an empty list closes that hole. I also check that the scene has no roots left, so the object has really gone and not just fallen silent. I can't call anything on `go` at that point, because its memory is released by the flush.

The test for destroying others while iterating creates the killer first and the five victims afterwards. Its comment speaks of victims after the killer in update order, but there are no others, so one side of the iteration is never exercised. Destroying an entry the loop has already passed is a different situation from destroying one it has yet to reach. I want five victims on each side, with ids beginning with "e" for the early ones and "v" for the late ones.

The expected counts then differ by side. In the first step `e0` runs `Update` before the killer does, so `e0:Update` is 1, while `v0:Update` stays 0 as it is today. Both have one `OnDestroy`. Neither should get a `LateUpdate`, because they are already destroyed when that phase begins. The early count of 1 relies on components updating in the order in which they were enabled. The engine keeps its per-frame call lists as vectors, and the present zero for the later victims agrees with that order, so I take it as the intended behaviour.

The killer also keeps its list of victims after they are gone. Only one step runs now, so that stale list is never walked again. A second step makes the killer go over ten references whose targets have been freed. They should all read null, no callback should be recorded, and the scene should still have the killer's object as its one root. I keep the root count after the first step as well, because that is where it shows the flush happens in the same frame.

The spawner test stops after the second frame with one `late:Start` and one `late:Update`. Those numbers would be the same if a new object were spawned in every frame, since the object made in the second frame has not started yet. One more frame separates the two cases. With a single object, `late:Start` stays at 1 and `late:Update` reaches 2. With one object per frame, `late:Start` would be 2 and `late:Update` would be 3. I also count `r:Awake` there, since waking happens inside `AddComponent` under the default id and so counts the objects made directly.

For the template test, the comment says the template is untouched, but `a->buddy` is the only reference it checks. A remap that wrote into the original could damage `a->target`, `b->buddy` or `b->target` without being caught. I check the four references together. I also take a second copy and check that its inner references lead to its own objects. If the first `Instantiate` had left the template pointing into the first copy, the second copy would probably inherit that wiring, and `sa->buddy` would be `cb` instead of `sb`.

The search test deactivates the object before it searches at all. Its expectation of null for `FindObjectOfType<Linker>()` would also hold if the plain search never found anything. Searching once while the object is active shows that the null comes from the deactivation. The inactive search then has to return the same `link`, not just any non-null pointer. An active second object also shows that the plain search goes past an inactive match instead of giving up at it.

I considered putting the extra frames into a shared helper, for instance one that steps and expects silence. The tests need different things after the wait, though, and several compare exact counts instead of an empty list. Plain steps next to the assertions are easier to read here, and they match how the rest of these tests are written.

I leave out expectations that depend on details the engine doesn't promise. For example, I don't assert whether the spawned recorder gets a `LateUpdate` in the frame that creates it. I also give no exact sequence across ten victims, because the flush order between unrelated objects is not what the iteration test is about; counts per victim are enough. The remaining risk is the early victims' single `Update`, so that is the first result to look at when the suite runs.

@@ -117,6 +117,11 @@
   app->Step(1 / 60.f);
   EXPECT_EQ(Count("late:Start"), 1);
   EXPECT_EQ(Count("late:Update"), 1);
+  // A second object spawned in the last frame would only start in this one.
+  app->Step(1 / 60.f);
+  EXPECT_EQ(Count("r:Awake"), 1) << "one object, however many frames run";
+  EXPECT_EQ(Count("late:Start"), 1);
+  EXPECT_EQ(Count("late:Update"), 2);
 }
 
 struct Killer : MonoBehaviour {
@@ -144,23 +149,50 @@
   app->Step(1 / 60.f);
   // A single pair of callbacks, although Destroy was called twice on the same object.
   EXPECT_EQ(events, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+  // The second request must not be held over for a later flush either.
+  events.clear();
+  app->Step(1 / 60.f);
+  EXPECT_TRUE(events.empty()) << "the second Destroy came through late";
+  EXPECT_EQ(app->activeScene().rootCount(), 0);
 }
 
 TEST_F(LifecycleTest, DestroyingOthersWhileIteratingIsSafe) {
+  auto makeVictim = [](const std::string& id) {
+    auto* v = GameObject::Create(id);
+    v->AddComponent<Recorder>()->id = id;
+    return v;
+  };
+  // Objects update in the order they are created here: five victims ahead of the killer ("e") and
+  // five behind it ("v").
+  std::vector<GameObject*> early;
+  for (int i = 0; i < 5; ++i) early.push_back(makeVictim("e" + std::to_string(i)));
   auto* killer = GameObject::Create("k")->AddComponent<Killer>();
-  for (int i = 0; i < 5; ++i) {
-    auto* v = GameObject::Create("v" + std::to_string(i));
-    v->AddComponent<Recorder>()->id = "v" + std::to_string(i);
-    killer->victims.emplace_back(v);
-  }
+  for (auto* v : early) killer->victims.emplace_back(v);
+  for (int i = 0; i < 5; ++i) killer->victims.emplace_back(makeVictim("v" + std::to_string(i)));
   // One step covers both halves: the killer's Update marks the victims, and the flush in the same
   // step runs their OnDestroy.
   app->Step(1 / 60.f);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count("v" + std::to_string(i) + ":OnDestroy"), 1);
-  // Victims after the killer in update order never ran Update once destroyed.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Count("v" + std::to_string(i) + ":Update"), 0);
+  for (int i = 0; i < 5; ++i) {
+    const std::string before = "e" + std::to_string(i);
+    const std::string after = "v" + std::to_string(i);
+    EXPECT_EQ(Count(before + ":OnDestroy"), 1);
+    EXPECT_EQ(Count(after + ":OnDestroy"), 1);
+    // Victims ahead of the killer had their Update already; those after it never ran Update once
+    // destroyed.
+    EXPECT_EQ(Count(before + ":Update"), 1);
+    EXPECT_EQ(Count(after + ":Update"), 0);
+    // Both kinds are gone before LateUpdate begins.
+    EXPECT_EQ(Count(before + ":LateUpdate"), 0);
+    EXPECT_EQ(Count(after + ":LateUpdate"), 0);
+  }
   // Only the killer's object is left as a root, so the victims have left the scene as well as had
   // their callbacks.
+  EXPECT_EQ(app->activeScene().rootCount(), 1);
+  // In the next frame the killer walks the same list again, now with freed targets.
+  events.clear();
+  app->Step(1 / 60.f);
+  for (const auto& v : killer->victims) EXPECT_FALSE(v);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(app->activeScene().rootCount(), 1);
 }
 
@@ -206,8 +238,21 @@
   EXPECT_EQ(ca->buddy.get(), cb);
   EXPECT_EQ(cb->buddy.get(), ca);
   EXPECT_EQ(cb->target.get(), outside->transform()) << "references leaving the tree stay";
-  // The template is untouched.
+  // The template is untouched: its four references still point where they were set.
+  EXPECT_EQ(a->target.get(), inner->transform());
   EXPECT_EQ(a->buddy.get(), b);
+  EXPECT_EQ(b->target.get(), outside->transform());
+  EXPECT_EQ(b->buddy.get(), a);
+  // A second copy is wired to its own objects and not to those of the first.
+  GameObject* second = Instantiate(tmpl.get());
+  auto* sa = second->GetComponent<Linker>();
+  auto* sb = second->transform()->Find("inner")->gameObject()->GetComponent<Linker>();
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_NE(sb, cb);
+  EXPECT_EQ(sa->target.get(), sb->transform());
+  EXPECT_EQ(sa->buddy.get(), sb);
+  EXPECT_EQ(sb->buddy.get(), sa);
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryChangeAboveAnObject) {
@@ -253,10 +298,16 @@
 
 TEST_F(LifecycleTest, FindObjectOfTypeHonoursInactive) {
   auto* go = GameObject::Create("x");
-  go->AddComponent<Linker>();
+  auto* link = go->AddComponent<Linker>();
+  // Found while active, so the null below comes from the deactivation and not from a search that
+  // finds nothing at all.
+  EXPECT_EQ(FindObjectOfType<Linker>(), link);
   go->SetActive(false);
   EXPECT_EQ(FindObjectOfType<Linker>(), nullptr);
-  EXPECT_NE(FindObjectOfType<Linker>(true), nullptr);
+  EXPECT_EQ(FindObjectOfType<Linker>(true), link);
+  // The plain search goes past the inactive match to an active one.
+  auto* other = GameObject::Create("y")->AddComponent<Linker>();
+  EXPECT_EQ(FindObjectOfType<Linker>(), other);
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
@@ -276,8 +327,16 @@
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(GameObject::Find("old"), nullptr);
   EXPECT_NE(GameObject::Find("fresh"), nullptr);
-  EXPECT_NE(GameObject::Find("keep"), nullptr);
+  // The very same object, not another one with its name.
+  EXPECT_EQ(GameObject::Find("keep"), keep);
   EXPECT_EQ(app->activeScene().buildIndex(), 1);
+  // One request is one load: later frames neither build again nor replace what was built.
+  Ref<GameObject> fresh(GameObject::Find("fresh"));
+  app->Step(1 / 60.f);
+  app->Step(1 / 60.f);
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(GameObject::Find("keep"), keep);
 }
 
 TEST_F(LifecycleTest, TeardownRunsDestroyHooks) {
